AbutmentEccentricity keeps its own copies of facts that the program already defines elsewhere. It has a private degrees-to-radians constant, and it spells out the range of LRFD methods as the numbers 3 to 6. The dead-and-live load combination is written twice, and one long run of locals mixes load factors, pressures and moments. If a shared definition changes, the abutment ef could silently disagree with the rest of the program. Please make the calculation rely on the shared definitions, state each rule once, and read step by step. Every computed and rounded ef must stay exactly as it is today.

AbutmentEccentricity does its whole calculation in one run of locals. It decides whether load factors apply, picks three of them, derives ka, combines the surcharges, builds the vertical load, builds three horizontal forces, and then folds their moments into the expression for x. The arithmetic is sound, so the results are not the problem. The problem is that several of these steps repeat knowledge that has a home elsewhere, and that the moment, which is the central quantity, has no name.

The first repetition is kRadiansPerDegree. Its value, 0.017453294444444444, is exactly that of kDegToRad in state/Units.h, which is documented there as the factor the engine has always used. Units.h also offers a finer factor, kDegToRadFine, for other purposes. A private copy therefore leaves a reader wondering which of the two is meant here. Using kDegToRad answers that question and changes no digit.

The second repetition is the test designMethod >= 3 && designMethod <= 6. In state/Codes.h, METHOD_AASHTO_2007 is 3 and METHOD_STIFFNESS_2020 is 6, and IsLrfdMethod checks exactly that closed range. The two conditions therefore agree for every int, including -1 and 7. If a method is ever added to the LRFD family, the bare numbers here would leave it unfactored without any compiler warning, while code that asks IsLrfdMethod would treat it as factored.

The test result then feeds three ternaries that all say the same thing: take the given factor, or 1. I prefer one small struct, EfLoadFactors, whose members default to 1.0, and one function that fills it from lfEh, lfEs and lfLs under an LRFD method and otherwise returns the defaults. The choice is then made once for the three factors together, so one of them cannot end up following a different condition.

The combination gES * dead + gLS * live also appears twice, once for the surcharge q and once for pvDead and pvLive. I make it a member function of the struct, Sum, because it depends on nothing but the two factors and its arguments. The horizontal force ph takes only the es factor and has no live part. I leave that product written out, since passing a zero live load to Sum would hide the rule instead of showing it.

The moment of the horizontal forces becomes a function of its own, OverturningMoment. It holds ka, q, the three forces and their lever arms: fh + t for ph, hp / 3 for the triangular earth pressure and hp / 2 for the uniform surcharge pressure. The remarks about the lever arms and about the surcharge factors move there with the lines they explain. What remains in AbutmentEccentricity is the vertical load, the distance x and ef. The worked example with bf 3 stays beside x, because that is the expression it illustrates.

I considered splitting further, with separate functions for ka and for each force. Each would be used once and would need most of the input passed along, so the reader would jump around more than today. I also considered writing ef directly as the moment over pv minus a geometric offset, which is algebraically shorter. That changes the order of the floating-point operations and could move the last bit, which matters when the value sits next to a rounding step. So I keep the products, the sum and the division in their present order.

RoundEfForDisplay carries the scale 10000.0 twice, once to multiply and once to divide, and the two must always match. I give it one name, kEfDisplayScale. The added 0.5 and the cut toward zero stay, because the header describes the behaviour for negative values as a deliberate quirk. The guard for non-finite and very large values just above that line is not touched.

Take a footing with bf 1.25, b 0.2, t 0.5, fh 0.1, fw 0.5, hPrime 1.5, a fill of 20 kN/m³ and 34 degrees, pvDead and pvLive of 50 each with the vertical load switched on, no surcharge or horizontal load, and method 0. The present lines give a ka of about 0.2827, a moment of about 3.1805 and a pv of 100.0002, so ef is about -0.14319 and rounds to -0.1431. The new lines take the default factors of 1 and form the same products, so they give the same -0.1431.

Under method 3, with lfEh 1.5, lfEs 1.5 and lfLs 1.75 on the same footing, pv is 162.5002 and the moment is about 4.7708. That makes ef about -0.14564, which rounds to -0.1455 because of the cut toward zero. The present ternaries and the new function both select the given factors here, so again nothing moves. The early return for onPiles also stays ahead of all of this, so a footing on piles still returns the default result.

Callers need no change, since the signatures and the input struct stay as they are, and the abutment dialog goes on filling its own AbutmentEfInput. The existing tests already expect -0.1431, and -0.4697 after multiplying by 3.28084, which makes them a good check on the arithmetic. Beyond that, a test should pin down the method boundary: with factors other than 1, methods 2 and 7 ignore them, while methods 3 and 6 apply them. A case with both surcharges and ph switched on would also exercise all three terms of the moment.

@@ -16,9 +16,39 @@
 namespace sizes {
 
 namespace {
-constexpr double kRadiansPerDegree = 0.017453294444444444;
 // Keeps ef finite when no vertical load acts, kN/m.
 constexpr double kPvFloor = 0.0002;
+// ef is shown and stored to four decimals.
+constexpr double kEfDisplayScale = 10000.0;
+
+// The factors of the earth pressure, of the dead loads and of the live loads.
+struct EfLoadFactors {
+    double eh = 1.0, es = 1.0, ls = 1.0;
+
+    double Sum(double dead, double live) const { return es * dead + ls * live; }
+};
+
+// The given factors under the LRFD methods, 1 under the others.
+EfLoadFactors EfLoadFactorsOf(const AbutmentEfInput& in)
+{
+    if (!IsLrfdMethod(in.designMethod)) return EfLoadFactors{};
+    return EfLoadFactors{in.lfEh, in.lfEs, in.lfLs};
+}
+
+// The factored moment of the horizontal forces about the base of the footing, kNm per m.
+double OverturningMoment(const AbutmentEfInput& in, const EfLoadFactors& factors)
+{
+    const double t45 = std::tan((45.0 - in.phiFill / 2.0) * kDegToRad);
+    const double ka = t45 * t45;
+    // The load factors of the surcharges enter here, so pLS takes no further one.
+    const double q = factors.Sum(in.deadSurcharge, in.liveSurcharge);
+    const double hp = in.hPrime;
+    const double pEH = 0.5 * in.gammaFill * hp * hp * ka * factors.eh;
+    const double pLS = q * hp * ka;
+    const double pH = in.horizontalLoad ? in.ph * factors.es : 0.0;
+    // The triangular earth pressure acts at hp / 3 and the uniform surcharge pressure at hp / 2.
+    return (in.fh + in.t) * pH + pEH * hp / 3.0 + pLS * hp / 2.0;
+}
 } // namespace
 
 // The load switches stay false here; a caller that leaves them so gets a result without pvDead,
@@ -48,22 +78,10 @@
 {
     AbutmentEf out;
     if (in.onPiles) return out;
-    const bool factored = in.designMethod >= 3 && in.designMethod <= 6;
-    const double gEH = factored ? in.lfEh : 1.0;
-    const double gES = factored ? in.lfEs : 1.0;
-    const double gLS = factored ? in.lfLs : 1.0;
-    const double t45 = std::tan((45.0 - in.phiFill / 2.0) * kRadiansPerDegree);
-    const double ka = t45 * t45;
-    // The load factors of the surcharges enter here, so pLS takes no further one.
-    const double q = gES * in.deadSurcharge + gLS * in.liveSurcharge;
-    const double pv = kPvFloor + (in.verticalLoad ? gES * in.pvDead + gLS * in.pvLive : 0.0);
-    const double hp = in.hPrime;
-    const double pEH = 0.5 * in.gammaFill * hp * hp * ka * gEH;
-    const double pLS = q * hp * ka;
-    const double pH = in.horizontalLoad ? in.ph * gES : 0.0;
-    // The triangular earth pressure acts at hp / 3 and the uniform surcharge pressure at hp / 2.
+    const EfLoadFactors factors = EfLoadFactorsOf(in);
+    const double pv = kPvFloor + (in.verticalLoad ? factors.Sum(in.pvDead, in.pvLive) : 0.0);
     // With bf 3, b 0.5, fw 1 and no horizontal force, x is 2 and ef is 1.5 - 2 = -0.5.
-    const double x = (in.bf - in.b - in.fw / 2.0) - ((in.fh + in.t) * pH + pEH * hp / 3.0 + pLS * hp / 2.0) / pv;
+    const double x = (in.bf - in.b - in.fw / 2.0) - OverturningMoment(in, factors) / pv;
     out.ef = in.bf / 2.0 - x;
     if (in.bf > 0.0) {
         out.ratio = out.ef / in.bf;
@@ -75,7 +93,7 @@
 double RoundEfForDisplay(double efDisplay)
 {
     if (!std::isfinite(efDisplay) || std::fabs(efDisplay) > 1.0e9) return efDisplay;
-    return std::trunc(efDisplay * 10000.0 + 0.5) / 10000.0;
+    return std::trunc(efDisplay * kEfDisplayScale + 0.5) / kEfDisplayScale;
 }
 
 double CalculatedAbutmentEf(const CQzApp& app)
